The packaging tests let the caller's environment decide their verdict. When DESTDIR is set, as it may be during a package build, `cmake --install` puts its files below that folder. The test then reports them missing from its prefix and leaves a stray copy behind. Likewise, MANOPT and MANROFFOPT reach man and can change the output that the man page checks read. These three variables should have no influence on the install or the man page checks, and the tests should prove it. Otherwise a correct package can look broken on one machine and fine on another.

The install test runs `cmake --install` with `--prefix` pointing at a temporary folder, then looks for the installed files below that folder. `RunTool` only builds a `QProcessEnvironment` when `manWidth` is non-empty, and the install call passes no width. cmake therefore inherits the whole environment of the test process, including DESTDIR if it is set. The `--prefix` option does not override DESTDIR, because cmake prepends DESTDIR to the absolute prefix.

Take a prefix of `/tmp/p` and DESTDIR set to `/tmp/stage`. Under the present lines cmake writes the main program to `/tmp/stage/tmp/p/bin/lumaren` and exits with 0. The `ASSERT_EQ` on the exit code passes, and `fs::is_regular_file` then fails for each of the six names, because nothing arrived under `/tmp/p`. That reads like broken install rules, although the rules did what the environment asked. The copy below `/tmp/stage` also stays there, since `TTempDir` removes only its own folder. With DESTDIR taken out of the child's environment, the same call writes `/tmp/p/bin/lumaren` and the checks look in the right place.

The man check has the same weakness in another form. Its branch in `RunTool` copies the system environment and inserts MANWIDTH and LC_ALL, but keeps everything else. man parses the options in MANOPT before its command line, and it passes the options in MANROFFOPT on to the formatter. With MANOPT set to `--version`, man can print its version rather than the page, so the search for `NAME` fails on a good page. With MANROFFOPT set to `-z`, the formatter suppresses the formatted text, and the same search fails again. Once both variables are removed, these settings no longer reach man.

I want the removal to happen where each tool is started, not in the test process itself. Calling `qunsetenv` at the top of a test would also work, but it changes global state for every test that runs later in the same process. A `QProcessEnvironment` handed to one `QProcess` affects only that child. The code already works this way for MANWIDTH, so I am extending an existing habit.

That makes the third parameter of `RunTool` the natural thing to change. A `QString` called `manWidth` ties a general helper to one tool, and a second special case for DESTDIR would make it worse. If it takes the environment itself, with the system environment as the default, the desktop entry check can keep its call with two arguments and still runs with what it would inherit today. The knowledge about each tool then moves into two small functions, `InstallTo` for cmake and `ShowManPage` for man. `ShowManPage` keeps the width of 80 and the `C.UTF-8` locale.

I considered clearing the environment completely and passing only a fixed set of variables. That would be stricter, but it could easily break the tools, which probably need PATH, HOME or library paths from the machine they run on. Removing only the variables that are known to redirect or reconfigure these two tools is the smaller risk. LC_ALL also stays confined to the man call, because nothing here requires the other programs to run in a different locale.

Both helpers accept an environment and default to the system one. This lets a test hand in a hostile environment without touching its own process. The argument is taken by value, because the function modifies its copy before starting the tool. An environment without any of the three variables needs no special handling, since `remove` on an absent name does nothing. On an ordinary machine the tools therefore start with the same settings as before.

For the install, a test should pin down both halves of the failure. It sets DESTDIR to a second `TTempDir`, installs into the first, and expects all the files below the prefix and an empty staging folder. Checking only the prefix would miss a stray copy. The list of files is now needed twice, so I keep it in one array, `InstalledFiles`, and the existing test loops over that as well. It holds the same six paths, so no check is lost.

For man, the existing loop over the two pages is the right place, because the pages are already installed there and a missing man is already handled by the skip. Each page is shown a second time with MANOPT and MANROFFOPT set to the values from my example, and the output must equal that of the plain run. Equality is stronger than searching for `NAME` again, and it relies only on man printing the same page identically twice.

The cost is a second install and two more man runs, which should be small beside the end-to-end tests. Each install goes to its own temporary prefix, so the two do not overwrite each other's files. The comment at the top should also say that these variables do not sway the outcome, because that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts in place: both programs, the desktop entry
 // (valid for the desktop's own validator), the icon in the hicolor theme and
-// a man page for each program that man reads without a warning.
+// a man page for each program that man reads without a warning. DESTDIR and
+// man's options in the caller's environment do not sway the outcome.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,45 @@
   std::string Output;  // stdout and stderr together
 };
 
-TRun RunTool(const QString& program, const QStringList& args, const QString& manWidth = {}) {
+TRun RunTool(const QString& program, const QStringList& args,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  if (!manWidth.isEmpty()) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MANWIDTH", manWidth);
-    env.insert("LC_ALL", "C.UTF-8");
-    process.setProcessEnvironment(env);
-  }
+  process.setProcessEnvironment(env);
   process.start(program, args);
   TRun run;
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
   run.ExitCode = process.exitCode();
   run.Output = process.readAll().toStdString();
   return run;
+}
+
+// What the install puts below its prefix.
+constexpr const char* InstalledFiles[] = {
+    "bin/lumaren",
+    "bin/lumaren-ctl",
+    "share/applications/lumaren.desktop",
+    "share/icons/hicolor/scalable/apps/lumaren.svg",
+    "share/man/man1/lumaren.1",
+    "share/man/man1/lumaren-ctl.1",
+};
+
+// Installs the build into prefix. With DESTDIR set, as a package build may
+// have it, cmake would put everything below that folder instead.
+TRun InstallTo(const fs::path& prefix, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  env.remove("DESTDIR");
+  return RunTool(LUMAREN_CMAKE,
+                 {"--install", LUMAREN_BUILD_DIR, "--prefix", QString::fromStdString(prefix.string())}, env);
+}
+
+// Shows a page 80 columns wide. man would take further options from MANOPT
+// and pass those in MANROFFOPT on to the formatter.
+TRun ShowManPage(const fs::path& page, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  env.remove("MANOPT");
+  env.remove("MANROFFOPT");
+  env.insert("MANWIDTH", "80");
+  env.insert("LC_ALL", "C.UTF-8");
+  return RunTool("man", {"--warnings", "-l", QString::fromStdString(page.string())}, env);
 }
 
 TEST(Packaging, TheDesktopEntryValidates) {
@@ -53,13 +78,10 @@
 
 TEST(Packaging, InstallPutsEverythingInItsPlace) {
   TTempDir prefix;
-  const TRun install = RunTool(LUMAREN_CMAKE, {"--install", LUMAREN_BUILD_DIR, "--prefix",
-                                           QString::fromStdString(prefix.Path().string())});
+  const TRun install = InstallTo(prefix.Path());
   ASSERT_EQ(install.ExitCode, 0) << install.Output;
   const fs::path root = prefix.Path();
-  for (const char* file : {"bin/lumaren", "bin/lumaren-ctl", "share/applications/lumaren.desktop",
-                           "share/icons/hicolor/scalable/apps/lumaren.svg", "share/man/man1/lumaren.1",
-                           "share/man/man1/lumaren-ctl.1"}) {
+  for (const char* file : InstalledFiles) {
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
   }
   // The installed programs run from there.
@@ -79,12 +101,30 @@
   for (const char* page : {"lumaren.1", "lumaren-ctl.1"}) {
     SCOPED_TRACE(page);
     const fs::path path = root / "share/man/man1" / page;
-    const TRun man = RunTool("man", {"--warnings", "-l", QString::fromStdString(path.string())}, "80");
+    const TRun man = ShowManPage(path);
+    // Options the caller keeps for man make no difference.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MANOPT", "--version");
+    env.insert("MANROFFOPT", "-z");
+    EXPECT_EQ(ShowManPage(path, env).Output, man.Output);
     EXPECT_EQ(man.ExitCode, 0);
     EXPECT_NE(man.Output.find("NAME"), std::string::npos);
     EXPECT_EQ(man.Output.find("warning"), std::string::npos) << man.Output;
   }
 }
 
+TEST(Packaging, ADestDirInTheEnvironmentDoesNotMoveTheInstall) {
+  TTempDir prefix;
+  TTempDir staging;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DESTDIR", QString::fromStdString(staging.Path().string()));
+  const TRun install = InstallTo(prefix.Path(), env);
+  ASSERT_EQ(install.ExitCode, 0) << install.Output;
+  for (const char* file : InstalledFiles) {
+    EXPECT_TRUE(fs::is_regular_file(prefix.Path() / file)) << file;
+  }
+  EXPECT_TRUE(fs::is_empty(staging.Path()));
+}
+
 }  // namespace
 }  // namespace lumaren::test
